The agreement table for the two move generators marks each position only with whether the game's own rules give another count. It never says which of the three deliberate rule differences is responsible. Where two of them apply at once, as in the Black castling position, one could stop having any effect and the test would still pass. I want each position to state which of castling, the pawn's second advance and captures in passing change its count. Each of the three should be checked separately for every position, and the existing comparisons should stay.

The comment at the top says that the search departs from the game on purpose in three ways, and that every difference between the two counts is one of these three. The table cannot support that claim. Each `PerftCase` carries one boolean, `gameRulesDiffer`, and the test compares it with a single question: does a count under the full game rules differ from `byRules`? A true answer says that something differs, but not what. The field's comment even promises to tell "why", which a boolean cannot do.

The clearest case is `CastlingBlack`, with kings and rooks at home, pawns on a7, h7, a2 and h2, Black to move and depth 3. Its name suggests that castling makes the difference, and castling does add sequences. However, Black can also play a7-a6, wait for a quiet White reply and then play a6-a4, because a piece moved inside the search keeps its never-moved mark. The game does not allow that second advance, so two of the three differences act on this position at once.

Under the present check this row expects true and gets true. Suppose the castling switch in `PerftRules` stopped having any effect. The second advance alone would still separate the two counts, the comparison would still be true and the row would still pass. The opposite fault would be hidden in the same way: if marks were never cleared, castling would keep the row true. A table whose purpose is to account for the differences should not let one of them mask another.

So each row should name its differences, and the test should check each one separately. I replace the boolean with a small set of flags from an enum, `RuleDifference`, whose values are `kCastling`, `kSecondAdvance`, `kInPassing` and `kNoDifference` for zero. A row can combine them with `|`, which suits `CastlingBlack`, and a row with one cause reads as plainly as before. Three booleans per row would also work, but a line ending in `true, false, false` is hard to read and easy to get wrong.

To isolate a difference, I start from `SearchRules()` and give back the game's rule for that one alone, through a helper called `SearchRulesWithout`. The alternative is to start from the game's rules and take one away. I prefer the search's rules as the base because `byRules` is already counted under them and has already been compared with `bySearch`. Each new count therefore differs from a verified number by exactly one switch. It also avoids an interaction: with castling on, clearing the marks can matter to kings and rooks as well as to pawns, whereas with castling off the second advance is the only thing the marks can change.

The comparison under the full game rules stays, and it now expects a difference exactly when the row's set is not `kNoDifference`. It still has its own work to do. The separate checks show what each rule does alone, while the combined one shows that a row without causes stays equal when all three rules are switched to the game's together. I keep building `gameRules` from the `PerftRules` defaults instead of through the helper, so that this check does not depend on the helper being right.

The expected values follow from the positions. In `StartingPosition` at depth 3 nobody can castle, and no Black piece can land behind a White pawn on the second ply, so only the second advance is left. It can be counted by hand: on each of the eight files a pawn steps one square, and 19 of Black's 20 replies leave the next two squares free, the exception being the pawn that steps two on the same file. That makes 152 sequences that the search's rules allow and the game's do not. The row becomes `kSecondAdvance`, and at two plies it is `kNoDifference`, because no pawn has moved twice yet.

`CastlingEveryWay` and `InCheckByRookWithCastlingRight` have no pawns, so their only possible cause is castling. `Middlegame` is counted to depth 2, where no side moves a piece twice. A White double step there can only be answered by a last move, and no Black piece reaches the square behind it, so castling is again the sole cause. For `CastlingBlack` the expected answers are true for castling, true for the second advance and false for captures in passing, since no White piece can reach a6 or h6 after Black's double step.

The two rows with a recorded passed pawn and pieces able to land behind it become `kInPassing`. Their pawns are not on their starting rows, and `Fen.h` gives a pawn its never-moved mark only there, so clearing marks changes nothing. Their castling field is empty, which rules out castling too. `PassedPawnWithNothingToLandBehindIt` stays without a difference: the pawn on e5 cannot move diagonally to an empty square, and both kings are too far away.

The remaining rows are `kNoDifference`, and for them the new checks are stricter than the old one. Previously a single equality was expected under all the game's rules together, so two faults of opposite sign could in principle have cancelled out. Now each rule has to leave the count alone by itself. `NoCastlingRights` benefits most, because it directly pins down that the castling switch adds nothing when no right was granted.

I place the new comparisons before the final `ToFen` check, so that the board is also required to come back unchanged after these extra counts. The cost is three more calls to `Perft` per position, at depths of 2 to 4, which should be small. I write three explicit expectations instead of a loop, because a failing expectation prints its own expression and so names the rule that misbehaved without any extra message.

Nothing outside this test has to change, since `PerftRules` already has a separate switch for each of the three rules. The comments do need attention: the header should describe the new meaning of a row, the field's comment should describe a set instead of a yes or no, and the castling rows deserve a remark that pawns add a second cause. Positions, depths and row names stay as they are, so the names of the parameterised tests do too.

@@ -6,8 +6,9 @@
 //     square may still advance two later in the same line;
 //   - the search takes nothing in passing, where in the game any piece landing behind a pawn that
 //     has just advanced two squares removes it.
-// Each row also says whether the game's own rules give another count, so that every difference
-// between the two is one of these three.
+// Each row also names which of the three change its count. Every one of them is put back to the
+// game's rule on its own, so that one difference cannot hide behind another, and then all of them
+// together, so that a row naming none has the game's own count.
 #include "players/SearchPerft.h"
 #include "TestPositions.h"
 #include "rules/CChessBoard.h"
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The ways in which the search's rules depart from the game's; a row combines them with |.
+enum RuleDifference : int {
+  kNoDifference = 0,
+  kCastling = 1,      // the search's king never castles
+  kSecondAdvance = 2, // a pawn moved one square may still advance two
+  kInPassing = 4,     // the search leaves a pawn standing when a piece lands behind it
+};
+
 PerftRules SearchRules() {
   PerftRules rules;
   rules.castling = false;
@@ -25,12 +34,22 @@
   return rules;
 }
 
+// The search's rules with the game's own rule put back in place of one difference.
+PerftRules SearchRulesWithout(RuleDifference difference) {
+  PerftRules rules = SearchRules();
+  if (difference == kCastling) rules.castling = true;
+  if (difference == kSecondAdvance) rules.movesClearNeverMoved = true;
+  if (difference == kInPassing) rules.capturesInPassing = true;
+  return rules;
+}
+
 struct PerftCase {
   const char *name;
   const char *fen;
   int depth;
-  // Whether the game's own rules give a different count at this depth, and why.
-  bool gameRulesDiffer;
+  // The RuleDifference values that each change the count at this depth; with none, the game's own
+  // rules give the same count.
+  int differences;
 };
 
 void PrintTo(const PerftCase &c, std::ostream *os) { *os << c.name; }
@@ -48,34 +67,41 @@
   EXPECT_GT(bySearch, 0u);
   PerftRules gameRules;
   gameRules.capturesInPassing = true;
-  EXPECT_EQ(Perft(*board, side, c.depth, gameRules) != byRules, c.gameRulesDiffer);
+  EXPECT_EQ(Perft(*board, side, c.depth, gameRules) != byRules, c.differences != kNoDifference);
+  const auto changesCount = [&](RuleDifference difference) {
+    return Perft(*board, side, c.depth, SearchRulesWithout(difference)) != byRules;
+  };
+  EXPECT_EQ(changesCount(kCastling), (c.differences & kCastling) != 0);
+  EXPECT_EQ(changesCount(kSecondAdvance), (c.differences & kSecondAdvance) != 0);
+  EXPECT_EQ(changesCount(kInPassing), (c.differences & kInPassing) != 0);
   EXPECT_EQ(ToFen(*board, side), before);
 }
 
 const PerftCase kPerftCases[] = {
     // A pawn's second advance in a line: at depth 3 a pawn that stepped one square steps two.
-    {"StartingPosition", kStartFen, 3, true},
-    {"StartingPositionTwoPlies", kStartFen, 2, false},
-    // Castling both ways for both sides, and a rook or king that has moved and returned.
-    {"CastlingEveryWay", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3, true},
-    {"CastlingBlack", "r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1", 3, true},
-    {"NoCastlingRights", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 3, false},
+    {"StartingPosition", kStartFen, 3, kSecondAdvance},
+    {"StartingPositionTwoPlies", kStartFen, 2, kNoDifference},
+    // Castling both ways for both sides, and a rook or king that has moved and returned. Where there
+    // are pawns as well, their second advance is a difference of its own.
+    {"CastlingEveryWay", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 3, kCastling},
+    {"CastlingBlack", "r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1", 3, kCastling | kSecondAdvance},
+    {"NoCastlingRights", "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 3, kNoDifference},
     // A passed pawn recorded for White and for Black, with every kind of piece able to land behind
     // it: the game takes the pawn, the search does not.
-    {"WhitePassedPawnAnyPieceBehindIt", "1B4k1/8/7R/3pP3/2N5/Q7/8/4K3 w - d6 0 1", 3, true},
-    {"BlackPassedPawnAnyPieceBehindIt", "1K4k1/8/q7/2n5/3Pp3/7r/8/1b6 b - d3 0 1", 3, true},
-    {"PassedPawnWithNothingToLandBehindIt", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 2, false},
+    {"WhitePassedPawnAnyPieceBehindIt", "1B4k1/8/7R/3pP3/2N5/Q7/8/4K3 w - d6 0 1", 3, kInPassing},
+    {"BlackPassedPawnAnyPieceBehindIt", "1K4k1/8/q7/2n5/3Pp3/7r/8/1b6 b - d3 0 1", 3, kInPassing},
+    {"PassedPawnWithNothingToLandBehindIt", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 2, kNoDifference},
     // Pawns one step from their last row, with pieces to take there; on the last row a pawn stays
     // a pawn and has no move.
-    {"PawnsNearTheirLastRow", "n1n1k3/1P6/8/8/8/8/1p6/N1N1K3 w - - 0 1", 3, false},
-    {"PawnsOnTheirLastRow", "1P2k3/8/8/8/8/8/8/1p2K3 b - - 0 1", 3, false},
+    {"PawnsNearTheirLastRow", "n1n1k3/1P6/8/8/8/8/1p6/N1N1K3 w - - 0 1", 3, kNoDifference},
+    {"PawnsOnTheirLastRow", "1P2k3/8/8/8/8/8/8/1p2K3 b - - 0 1", 3, kNoDifference},
     // Checks: by a rook (castling out of check is a move of the game's king), by a knight, by a
     // pawn, and a discovered check with pinned pieces.
-    {"InCheckByRookWithCastlingRight", "4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1", 3, true},
-    {"InCheckByKnight", "4k3/8/8/8/8/5n2/8/R3K2R w - - 0 1", 3, false},
-    {"InCheckByPawn", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 4, false},
-    {"PinsAndDiscoveredChecks", "4k3/4r3/8/1b6/8/3N4/4B3/r3K2R w - - 0 1", 3, false},
-    {"Middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, true},
+    {"InCheckByRookWithCastlingRight", "4k3/8/8/8/8/8/4r3/R3K3 w Q - 0 1", 3, kCastling},
+    {"InCheckByKnight", "4k3/8/8/8/8/5n2/8/R3K2R w - - 0 1", 3, kNoDifference},
+    {"InCheckByPawn", "4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 4, kNoDifference},
+    {"PinsAndDiscoveredChecks", "4k3/4r3/8/1b6/8/3N4/4B3/r3K2R w - - 0 1", 3, kNoDifference},
+    {"Middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, kCastling},
 };
 
 INSTANTIATE_TEST_SUITE_P(Positions, SearchPerftAgrees, ::testing::ValuesIn(kPerftCases),
